On the Anlage UR pages, the tax number and the two name lines at the head of page 1, and the paragraph numbers typed into the supplement, are always printed in 12 pt. A long company name therefore runs over the frame of its box and across the form beside it. Such an entry should be printed in a smaller size, down to 6 pt as the smallest, so that it stays within its box on an official form. It should keep its baseline and lose no characters. Entries that fit today must look exactly as they do now.

The head of page 1 is a box from 0.7 to 9.7 cm, and the tax number and the two names all start at 4.0 cm in it. That leaves 5.7 cm for each of them. `texte` sets 12 pt once and hands the strings to `text`, which takes a starting point but no right limit. Nothing compares the width of a name with the 5.7 cm, so a long name simply continues to the right of 9.7 cm, over the frame line.

The paragraph entries in `werte` have the same weakness. The text chosen by `a.feld` is printed at `a.x` in whatever length the user typed, although it belongs to a small box that the layout describes with `von` and `bis`. These entries and the three header entries are strings that come from the client or from the supplement, so their length is not under the control of the layout tables. I treat them alike.

For numbers, I take an average Arial character as half an em, which is about 0.21 cm at 12 pt. A first name line of 40 characters is then about 8.5 cm wide, so today it ends near 12.5 cm, almost 3 cm past the frame. With the new rule the size drops until the text fits. At 9 pt it is still about 6.4 cm wide, and at 8 pt it is about 5.6 cm wide and ends just before 9.7 cm. A name of 20 characters is about 4.2 cm wide and ends near 8.2 cm, so it stays at 12 pt and at its present position.

I want one method, `eintrag`, which takes the start, the height, the right limit and the string. It starts at 12 pt and goes down one point at a time while the text would end beyond the limit, and it stops at 6 pt. The limit is the edge of the box itself, without an extra margin. With a margin, an entry that just fits today would shrink, and entries that fit are supposed to keep their appearance. An empty second name has width 0 and stays at 12 pt as well.

The obvious alternative is to cut the string and end it with an ellipsis. I decide against it, because this is an official form, and a shortened company name or paragraph number is a wrong statement on it rather than a cosmetic fault. Wrapping is no option either, since each name has just one line of its own. The smallest size is 6 pt, because anything below that is hard to read on paper. By the same estimate it holds a name of about 53 characters in the header box.

The width has to be measured the way the string is printed. `text` treats each "*" as a switch for bold and does not print it, so measuring the raw string would count characters that never appear and would miss the wider bold letters. `textbreite` therefore splits the string at "*", sets regular and bold in turn, and adds up `GetTextLength` for the parts. That function works with the current font, so setting the font before each part is necessary and not just tidy.

The height needs care too. A print position is the top of the text, as the form's 8 pt labels stand lower in their row than its 12 pt values. A smaller text at an unchanged y would therefore float upwards. The ascent of Arial is about 0.032 cm per point, so I move the text down by that amount for each point it loses. The 8 pt name in the example moves from 1.1 to 1.228 cm and keeps its baseline. At 6 pt the shift is 0.192 cm. For an entry at 12 pt the shift is exactly 0.

The font is a state of the report component, and both measuring and printing change it. `eintrag` therefore ends by setting 12 pt regular again. Otherwise a long paragraph entry would probably leave its small size to the amounts that `werte` prints after it, and a string with a "*" could leave the font bold.

The right edge 9.7 stands as a bare number in the white box, in the thin line under the company name and in the frame. If the entries used yet another copy, a later change to the box could leave the text limit behind. I give the edge the name `kopfRechts` and use it in those places as well as for the entries. Its value stays 9.7, so the lines and the box do not move.

A test should print a short name and check that its size and position are unchanged, and then print a long one and check that it ends at or before 9.7 cm with all its characters. A long paragraph entry followed by an amount should pin down that the amount is still in 12 pt. The width is measured on the current destination, so preview and printer can probably differ by one point in a borderline case, and a test should not fix the exact size for such a length.

@@ -77,6 +77,15 @@
 // because row numbers and frame are drawn independently of each other.
 constexpr double hoehe = 25.5;
 constexpr double zeilenhoehe = 0.85;
+// The right edge of the box at the head of page 1, which holds the tax number and the names. The
+// box, its lines and the room for the entries all go by this figure.
+constexpr double kopfRechts = 9.7;
+// Point sizes of the entries that come from the client or the supplement: the regular size, and
+// the smallest one to which an entry too long for its box is reduced.
+constexpr int eintragGross = 12;
+constexpr int eintragKlein = 6;
+// The ascent of Arial in cm for each point of its size.
+constexpr double oberlaenge = 0.032;
 
 // Turns a list of numbers into a set, for keys and for slots alike. Numbers outside the set are
 // skipped, and a number given twice counts once.
@@ -213,7 +222,7 @@
     {
         flaeche(rw, Qt::white);
         if (l.seite == 1) {
-            kasten(rw, 0.7, 0, 9.7, 2.55);
+            kasten(rw, 0.7, 0, kopfRechts, 2.55);
             kasten(rw, 16.9, 3.4, 18.9, 4.25);
             for (const URAbschnitt &a : l.abschnitte) {
                 // The base column stops at the top of the section's last row, while the tax column
@@ -244,7 +253,7 @@
     {
         stift(1);
         if (l.seite == 1)
-            linie(rw, 0.7, 1.7, 9.7, 1.7);
+            linie(rw, 0.7, 1.7, kopfRechts, 1.7);
         // Between consecutive rows with a box, over the Kennzahl columns and the boxes.
         for (const URZeile &z : l.zeilen) {
             // Needs a box on both sides of the line, so the last box of a block gets no thin line
@@ -270,8 +279,8 @@
         kasten(rw, 0, 0, breite, hoehe);
         linie(rw, 0.7, 0, 0.7, hoehe);
         if (l.seite == 1) {
-            kasten(rw, 0.7, 0, 9.7, 2.55);
-            linie(rw, 0.7, 0.85, 9.7, 0.85);
+            kasten(rw, 0.7, 0, kopfRechts, 2.55);
+            linie(rw, 0.7, 0.85, kopfRechts, 0.85);
             for (const URAbschnitt &a : l.abschnitte) {
                 linie(rw, 0, oben(a.zeile), breite, oben(a.zeile));
                 // The base column ends above the section's "Summe" row, whose text runs on.
@@ -397,11 +406,41 @@
         // Step 13: 12 pt, the header entries and the values.
         schrift(rw, 12);
         if (l.seite == 1) {
-            text(rw, 4.0, 0.25, routines::gesperrttext(steuernummerWieGeschrieben(s.c1)));
-            text(rw, 4.0, 1.1, s.c1.getname1());
-            text(rw, 4.0, 1.95, s.c1.getname2());
+            eintrag(4.0, 0.25, kopfRechts,
+                    routines::gesperrttext(steuernummerWieGeschrieben(s.c1)));
+            eintrag(4.0, 1.1, kopfRechts, s.c1.getname1());
+            eintrag(4.0, 1.95, kopfRechts, s.c1.getname2());
         }
         werte();
+    }
+
+    // The width of `zeile` as `text` prints it: each "*" switches bold and takes no room itself.
+    // Leaves the font at the size and weight of the last part.
+    double textbreite(int groesse, const QString &zeile)
+    {
+        double gesamt = 0;
+        bool fett = false;
+        const QStringList teile = zeile.split(u'*');
+        for (const QString &teil : teile) {
+            schrift(rw, groesse, fett);
+            gesamt += rw.GetTextLength(teil);
+            fett = !fett;
+        }
+        return gesamt;
+    }
+
+    // Writes an entry from x in the largest size from 12 down to 6 pt in which it ends by `bis`.
+    // It is never cut: one that is too long even in 6 pt is printed in full in that size.
+    void eintrag(double x, double y, double bis, const QString &inhalt)
+    {
+        int groesse = eintragGross;
+        while (groesse > eintragKlein && x + textbreite(groesse, inhalt) > bis)
+            --groesse;
+        schrift(rw, groesse);
+        // y is the top of the text, so a smaller one has to stand lower to keep the baseline.
+        text(rw, x, y + oberlaenge * (eintragGross - groesse), inhalt);
+        // The texts that follow count on the regular size.
+        schrift(rw, eintragGross);
     }
 
     void beschriftung(int formzeile, const URText &t)
@@ -462,7 +501,7 @@
                 // Field 0 marks an entry without text of its own; other numbers pick the text to
                 // print from the supplementary entries.
                 if (a.feld != 0)
-                    text(rw, a.x, y, s.ergaenzungen.edit[std::size_t(a.feld)]);
+                    eintrag(a.x, y, a.bis, s.ergaenzungen.edit[std::size_t(a.feld)]);
             }
             // Looks the row up instead of testing the amount, so a zero is also passed to
             // `basistext`, which decides how it appears.
